The change log spells out the same bookkeeping more than once. Object changes and variable changes each carry their own version of the rule that a repeated change extends the newest entry, and each fills in a new entry by hand. Keeping a list free of repeats is also written out separately for logged variable names, reported variables and reported blocks, and `changesSince` stores a position per object that nothing reads. Please state each of these rules in one place, so that they cannot drift apart. What gets logged and what `changesSince` returns must stay exactly as they are.

`logObject` and `logVariable` do the same job for two kinds of subject. Each bumps the serial through `touched()`, looks at the newest entry, and either moves its `last` to `changeSerial` or builds a fresh `ChangeLogEntry` with `first` and `last` set to that serial. The two versions differ only in how they test the newest entry: `logObject` wants the same slot and a kind other than `variable`, while `logVariable` wants kind `variable` and the same index. That is one rule written from two sides.

The rule deserves a single home because the `slot` field means two things. For an object it is the slot number, and for a variable it is the index in `ChangeLog::names`. Both are small integers, so they can coincide, and only the kind check keeps an object from being merged into a variable's run. If someone adjusts one copy and forgets the other, the log silently loses a change, and a cache that relies on it goes stale.

I want the comparison to be symmetric. `joinNewest` takes the log and the entry that is about to be logged, and it joins them when the slots match and both are variables or neither is. For an object entry, whose kind is `added`, `written` or `restored`, this reduces to the present test that the newest kind is not `variable`. For a variable entry it reduces to the present test that the newest kind is `variable`. The callers of `logObject` pass only those three object kinds, so the two forms agree for every call the program makes.

Take an object in slot 3 that is added at serial 7 and then changed by a setter at serial 8. Today the newest entry has slot 3 and kind `added`, so its `last` becomes 8 and its kind stays `added`. With the shared rule, the candidate entry has slot 3, kind `written` and `last` 8. The slots match and neither entry is a variable, so the newest entry ends up with `first` 7, `last` 8 and kind `added`. The candidate's own kind is dropped, which is how the first kind of a run is kept.

Now suppose that the newest entry is the variable with index 3 and the object in slot 3 changes next. Today `logObject` sees kind `variable` and starts a new entry. `joinNewest` finds equal slots but sees that one entry is a variable and the other is not, so it returns false, and a new entry is started as well. The reverse order, an object followed by a variable with the same number, is also refused by the same comparison.

Building the candidate before the test changes the order of work slightly, so I check that it costs nothing that matters. `newRun` only fills in two serials, a slot and a kind on a small struct. What I do not want to do early is find the block that an object stands in, since a chain of setters on one object would then repeat that work on every call. So `logObject` tries to join first and returns, and it sets `type` and looks for the block only when a new entry is really needed, as it does today.

This is also why I do not fold the join and the append into one function that takes a finished entry. That would read well in `logVariable`, which has nothing more to fill in, but `logObject` would have to complete `block` and `entity` even when the entry is then thrown away. Two small steps fit both callers. Making them members of `ChangeLog` would be natural too, but that means changing the header for something that only this code needs, so they stay local functions beside `isSymbolRecord`.

The second repetition is the idiom of searching a vector and pushing the value back when it is missing. It stands in `logVariable` for `names`, and in `changesSince` for `out.variables` and `out.blocks`. The first use also needs the position of the value, while the other two do not. A template `addOnce` that returns the index serves all three, and the two uses in `changesSince` simply ignore the result.

The index has to be taken before `push_back`, because growing the vector can invalidate the iterator that `std::find` returned. `logVariable` already works in that order, and `addOnce` keeps it. With `names` holding CLAYER and LTSCALE, logging LTSCALE gives index 1 and leaves the vector alone. Logging TEXTSIZE finds the end, gives index 2 and then appends the name, so index 2 is where it lands. Both results are the same as under the present lines.

For the two result lists I keep the linear search rather than adding a set beside each. `ChangeSet` promises each variable name once, and the present code appends at the first appearance, so the vectors have to keep that order anyway. A set would be a second structure to keep in step, and these lists are probably short in practice. Speed is not the aim here, and the order of both lists does not move.

The map called `seen` is the last piece. It is filled with `out.objects.size()` for each slot, but only the `second` of the `emplace` result is looked at, so the stored position has no purpose. It suggests to a reader that some later step goes back to update an earlier `ObjectChange`, which does not happen: a slot that is met again is skipped because its earliest run has already decided. An `std::unordered_set` of slots says exactly that, and the include changes along with it.

The condition in front of the block list needs care. The tests that `c.block` is not null and is neither `model` nor `paper` are about which blocks belong in the report, not about repeats, so they stay in the `if`, and only the search moves out. If two entities of the same ordinary block change after the serial, the first puts the block into `out.blocks` and the second finds it there. If both stand in model space, neither reaches `addOnce`, and the list stays empty, as today.

No caller has to change, since the signatures of `logObject`, `logVariable` and `changesSince` are untouched. Tests should pin down the points where the two old versions could have come apart. A variable that is set, followed by an object change and then the same variable again, should be reported once, and the object should be reported as well. Several setters on a new object should leave it marked as added for a serial from before its creation. Changes to two entities of one block definition should list that block once, and a direct check of the log entries is worth having for an object whose slot equals a variable's index.

@@ -7,11 +7,44 @@
 #include "zhost/db/entity.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <unordered_set>
 
 namespace zhost::db {
 
 namespace {
+
+// Puts `value` at the end of `list` unless it is there already; gives its index either way.
+template <class T> std::size_t addOnce(std::vector<T>& list, const T& value) {
+    const auto at = std::find(list.begin(), list.end(), value);
+    const auto index = std::size_t(at - list.begin());
+    if (at == list.end())
+        list.push_back(value);
+    return index;
+}
+
+// A run of a single change so far. `slot` is the object's slot or the variable's index.
+ChangeLogEntry newRun(std::uint64_t serial, std::uint32_t slot, ChangeLogEntry::Kind kind) {
+    ChangeLogEntry e;
+    e.first = e.last = serial;
+    e.slot = slot;
+    e.kind = kind;
+    return e;
+}
+
+// The same object or variable again (setter after setter): the newest run takes the change in,
+// its first kind kept. False when `e` has to become an entry of its own. Slots and variable
+// indexes overlap, so an object never joins a variable's run or the other way round.
+bool joinNewest(ChangeLog& log, const ChangeLogEntry& e) {
+    if (log.entries.empty())
+        return false;
+    ChangeLogEntry& newest = log.entries.back();
+    const bool sameSort =
+        (newest.kind == ChangeLogEntry::variable) == (e.kind == ChangeLogEntry::variable);
+    if (newest.slot != e.slot || !sameSort)
+        return false;
+    newest.last = e.last;
+    return true;
+}
 
 bool isSymbolRecord(ObjectType t) {
     return t == ObjectType::layerTableRecord || t == ObjectType::linetypeTableRecord ||
@@ -32,17 +65,10 @@
 
 void DatabaseImpl::logObject(std::uint32_t slot, const DbObject& obj, ChangeLogEntry::Kind kind) {
     touched();
-    auto& log = changeLog.entries;
-    if (!log.empty() && log.back().slot == slot && log.back().kind != ChangeLogEntry::variable) {
-        // The same object again (setter after setter): one run, its first kind kept.
-        log.back().last = changeSerial;
-        return;
-    }
-    ChangeLogEntry e;
-    e.first = e.last = changeSerial;
-    e.slot = slot;
+    ChangeLogEntry e = newRun(changeSerial, slot, kind);
+    if (joinNewest(changeLog, e))
+        return; // the run knows its block already
     e.type = obj.type();
-    e.kind = kind;
     if (e.type == ObjectType::blockTableRecord) {
         e.block = slot;
     } else {
@@ -70,21 +96,10 @@
 
 void DatabaseImpl::logVariable(const std::wstring& name) {
     touched();
-    auto& names = changeLog.names;
-    const auto at = std::find(names.begin(), names.end(), name);
-    const auto index = std::uint32_t(at - names.begin());
-    if (at == names.end())
-        names.push_back(name);
-    auto& log = changeLog.entries;
-    if (!log.empty() && log.back().kind == ChangeLogEntry::variable && log.back().slot == index) {
-        log.back().last = changeSerial;
-        return;
-    }
-    ChangeLogEntry e;
-    e.first = e.last = changeSerial;
-    e.slot = index;
-    e.kind = ChangeLogEntry::variable;
-    changeLog.append(e);
+    const auto index = std::uint32_t(addOnce(changeLog.names, name));
+    const ChangeLogEntry e = newRun(changeSerial, index, ChangeLogEntry::variable);
+    if (!joinNewest(changeLog, e))
+        changeLog.append(e);
 }
 
 void DatabaseImpl::logEverything() {
@@ -104,17 +119,15 @@
     const auto begin =
         std::partition_point(log.entries.begin(), log.entries.end(),
                              [&](const ChangeLogEntry& e) { return e.last <= serial; });
-    std::unordered_map<std::uint32_t, std::size_t> seen;
+    std::unordered_set<std::uint32_t> seen; // slots reported already
     const ObjectId model = impl_->modelSpace, paper = impl_->paperSpace;
     for (auto it = begin; it != log.entries.end(); ++it) {
         const ChangeLogEntry& e = *it;
         if (e.kind == ChangeLogEntry::variable) {
-            const std::wstring& name = log.names[e.slot];
-            if (std::find(out.variables.begin(), out.variables.end(), name) == out.variables.end())
-                out.variables.push_back(name);
+            addOnce(out.variables, log.names[e.slot]);
             continue;
         }
-        if (!seen.emplace(e.slot, out.objects.size()).second)
+        if (!seen.insert(e.slot).second)
             continue; // its earliest run since the serial decided whether it is new
         ObjectChange c;
         c.id = impl_->idOf(e.slot);
@@ -127,9 +140,8 @@
         out.objects.push_back(c);
         if (isSymbolRecord(c.type) && !c.added)
             out.tables = true;
-        if (!c.block.isNull() && c.block != model && c.block != paper &&
-            std::find(out.blocks.begin(), out.blocks.end(), c.block) == out.blocks.end())
-            out.blocks.push_back(c.block);
+        if (!c.block.isNull() && c.block != model && c.block != paper)
+            addOnce(out.blocks, c.block);
     }
     return out;
 }
